When one of this fuzz target's checks on settings.ini fails, the run aborts without a word. The saved input has to be replayed in a debugger just to learn which setting and which rule broke, and the relay's three limits share a single condition. A failed check should first print one readable line on stderr that names the section, the key, the broken rule and the value found. Where the check compares two values, the line should also give the value wanted. Fuzzed bytes must not garble the terminal. What passes and what fails must stay exactly as it is.

Every rule in this target goes through `Require`, which takes a bool and calls `std::abort` when it is false. By then the section, the key and the compared values are reduced to that one bool, so the abort carries no text. The fuzzer keeps the input, but the input is a whole settings file, and the loop runs the same checks for many keys. Someone who gets such a file knows neither the key nor the rule.

The checks on the relay options are the least helpful. `maxConnections`, `sendQueueBytes` and `receiveQueueBytes` are joined with `&&` in one `Require`, so even the line number of the abort does not tell which of the three is zero. In the loop a line number gives the rule but not the key.

The simplest idea would be to give `Require` a message parameter. It lives in a header that the fuzz targets share, and the others have no use for a section and a key, so I leave it alone. I put small helpers in this file's anonymous namespace instead. They print first and then call `Require` with the same condition, so the way a run stops does not change.

Most rules here are equalities, so the main helper is `RequireSame`, which takes the section, the key, a short name for the rule, the value found and the value wanted. One overload compares strings. The other takes ints, which also suits the ports because `uint16_t` promotes to int, and hands the decimal text of both numbers to the string overload. Equal ints have equal decimal text and different ints have different text, so the outcome of the comparison is the same.

The values come from fuzzed data, so they can hold control bytes, escape sequences or a zero byte. Passed raw to `%s`, a zero byte would cut the value short and an escape sequence could upset the terminal. `Quoted` therefore puts the value in quotes and writes anything outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so that the shown text can be read back without doubt. The marker `missing`, which is the single byte 1, then appears as `"\x01"`, and that is easy to recognise as the default coming back.

Take a file that gives `command_port` in `service` the value 8900, and suppose the lookup with upper-case names stopped finding it. `GetSetting` would then return `missing`, the comparison with `value` would be false, and the present code would abort silently. With the helper, the same failure first prints `settings.ini [service] command_port: value in upper case: got "\x01", wanted "8900"` and then aborts.

As a second example, take the text `65536` for a port. `Expected` gives 65536, which is above 65535, so the value wanted is 4242. If `GetSettingPort` ever narrowed the number to 16 bits instead of refusing it, it would return 0. Today that is another silent abort, while the new line ends with `got "0", wanted "4242"`, which almost names the bug. With the right result of 4242, both forms pass and print nothing.

The first rule in the loop is not a plain equality, since `value` may be either `missing` or `text`. I keep that meaning by comparing `value` with `text` only when `value` differs from `missing`. This accepts and rejects the same cases as the present `||`. The comment above it, about the default and about case, still describes the two checks that follow it.

The three limits need only be above zero, so they get `RequireAboveZero`, called once for each with the key it comes from. I make it a template because one limit is an int and the other two are `size_t`. Converting a `size_t` to a signed type could turn a very large value negative and fail a check that passes today. The key names `max_connections`, `send_queue_bytes` and `receive_queue_bytes` are the ones that the relay header documents for its `relay` section.

The printing uses `std::fprintf` and `std::snprintf`, so `<cstdio>` joins the includes. `stderr` is not fully buffered, and the line ends with a newline before the abort, so the text should be out by the time the process dies. On a passing input nothing is printed. The extra cost is a few short strings for the numbers, which is probably small beside writing and reading the settings file for every input. What a run has to pin down is unchanged, namely the same comparisons on the same values, and deliberately making one wanted value wrong in a local build is enough to see the line.

@@ -2,6 +2,8 @@
 // key, found without regard to case, or the default; a number is taken only
 // whole and within range, a port only from 1 to 65535; and the readers the
 // service and the relay start from give ports and limits they can use.
+// A broken rule is named on stderr, with its setting and the value found,
+// before the run stops.
 #include "../fuzz_check.h"
 #include "../run_folder.h"
 #include "platform/settings.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -50,6 +53,45 @@
     return int(value);
 }
 
+// A value as a report shows it: in quotes, with the quote, the backslash and
+// every byte that is not printable ASCII as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// Require for a rule on one setting: says what broke before the run stops.
+void RequireSame(const char* section, const char* key, const char* rule,
+                 const std::string& got, const std::string& wanted)
+{
+    if (got != wanted)
+        std::fprintf(stderr, "settings.ini [%s] %s: %s: got %s, wanted %s\n", section, key, rule,
+                     Quoted(got).c_str(), Quoted(wanted).c_str());
+    Require(got == wanted);
+}
+
+void RequireSame(const char* section, const char* key, const char* rule, int got, int wanted)
+{
+    RequireSame(section, key, rule, std::to_string(got), std::to_string(wanted));
+}
+
+// The same for a limit, of whichever number type, that must be above zero.
+template <typename Number>
+void RequireAboveZero(const char* section, const char* key, Number got)
+{
+    if (!(got > 0))
+        std::fprintf(stderr, "settings.ini [%s] %s: limit not above zero: got %s\n", section, key,
+                     std::to_string(got).c_str());
+    Require(got > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,12 +112,16 @@
         const std::string missing = "\x01";
         const std::string value = platform::GetSetting(section, key, missing);
         // The default only for a missing key, and the same value whatever the case.
-        Require(value == missing || value == text);
-        Require(platform::GetSetting(Upper(section), Upper(key), missing) == value);
-        Require(platform::GetSettingInt(section, key, -7) == Expected(text, -7));
+        if (value != missing)
+            RequireSame(section, key, "value with another default", value, text);
+        RequireSame(section, key, "value in upper case",
+                    platform::GetSetting(Upper(section), Upper(key), missing), value);
+        RequireSame(section, key, "value as a number",
+                    platform::GetSettingInt(section, key, -7), Expected(text, -7));
         const uint16_t port = platform::GetSettingPort(section, key, 4242);
         const int number = Expected(text, 0);
-        Require(port == (number > 0 && number <= 65535 ? number : 4242));
+        RequireSame(section, key, "value as a port", port,
+                    number > 0 && number <= 65535 ? number : 4242);
     }
 
     // The relay listens where the client looks for it, and the service where
@@ -86,9 +132,13 @@
         return number > 0 && number <= 65535 ? number : fallback;
     };
     const brisel::RelayOptions relay = brisel::DefaultRelayOptions();
-    Require(relay.port == port("relay", "port", 11001));
-    Require(relay.maxConnections > 0 && relay.sendQueueBytes > 0 && relay.receiveQueueBytes > 0);
-    Require(ovikservice::CommandPort() == port("service", "command_port", 8900));
-    Require(ovikservice::HttpPort() == port("service", "http_port", 8910));
+    RequireSame("relay", "port", "port the relay uses", relay.port, port("relay", "port", 11001));
+    RequireAboveZero("relay", "max_connections", relay.maxConnections);
+    RequireAboveZero("relay", "send_queue_bytes", relay.sendQueueBytes);
+    RequireAboveZero("relay", "receive_queue_bytes", relay.receiveQueueBytes);
+    RequireSame("service", "command_port", "port the service uses",
+                ovikservice::CommandPort(), port("service", "command_port", 8900));
+    RequireSame("service", "http_port", "port the service uses",
+                ovikservice::HttpPort(), port("service", "http_port", 8910));
     return 0;
 }
